The Blake2b tests call the form of finalize that writes into a caller's buffer only once, with a buffer that is too short, so they never see it produce a digest. Digests that must stay in wiped memory depend on that form. The tests should show that it agrees with the returned digest at every permitted length, after any two-part split and after copying or assignment. It should also write nothing just outside the buffer, work over old contents or its own input, refuse shorter and longer buffers, and leave the object spent.

Blake2b offers two ways to close a hash. One finalize returns a std::vector, and the other takes a std::span and writes the digest there. The header says that the second exists for digests that must stay in wiped memory, so it is the one that handles the more sensitive values. It deserves at least as much checking as the first.

The present tests do not give it that. The published-style vectors go through Blake2b::hash, and the split loop and the copy test compare the vector returned by finalize. The single call with a buffer is in the misuse test, where a 31-byte vector is handed to a 32-byte hasher and std::invalid_argument is expected. An overload that always threw std::invalid_argument would satisfy that check.

It is likely that the returning form and hash are both built on the buffer form, in which case much of the arithmetic is covered indirectly. I would still have to check that, and the tests should not rest on it. Even if it holds, a vector allocated inside the class says nothing about what happens around a buffer that belongs to somebody else.

I therefore want one small helper, finalizeInto, that closes a hasher through the buffer form and returns the bytes as a std::vector. It allocates the digest length plus 16 guard bytes on each side, all set to 0xa5, and passes only the middle part to finalize. Afterwards it checks both guards. Every test that uses the helper then checks for a stray write near the buffer without extra code, and its result can be compared directly with the vectors that the tests already hold.

A 32-byte digest shows how this works. The helper allocates 64 bytes: indices 0 to 15 are the front guard, 16 to 47 are the span, and 48 to 63 are the rear guard. If finalize copied a full 64-byte chaining value instead of 32 bytes, the rear guard would be overwritten and the check would fail. Today no line passes a correctly sized buffer, so the same fault would go unnoticed. The guards catch only writes within 16 bytes of the span, which fits the likely mistakes of being off by one or rounding up to a whole 8-byte word.

The independent vectors are the strongest reference in the file, because their expected values do not come from this class. I keep the one-shot comparison and add a streamed hasher with the same message and digest length, closed through the helper. Both results are compared with the same v.digest. This ties the buffer form to outside values and not merely to its sibling.

Those vectors use selected digest lengths, whereas the class accepts 1 to 64. Lengths that are not a multiple of eight end inside a 64-bit word, and that is where code that writes words into a span could go wrong. A loop over all 64 lengths is cheap, so I compare each one with Blake2b::hash on a message of 129 bytes. The same loop checks outputLength(), because the helper uses that value to size its buffer.

The contents of the buffer matter too. A fresh vector is zero, so an implementation that combined the digest with what was already there, or skipped some bytes, could pass by luck. I use a SecureBytes buffer of 48 bytes, filled first with 0x00 and then with 0xff, and expect the same digest from both. SecureBytes is also the type that a caller with a secret digest would naturally pass. Since its allocator differs from that of std::vector, the two types do not compare directly, and I compare their hex text instead.

A caller may also write the digest over the bytes it has just hashed, for instance when each digest is the input of the next. That is safe as long as update keeps its own copy of any bytes it has not yet compressed, and the header's buffer_ array indicates that it does. Three chained rounds over one 64-byte vector test this, because each input is shorter than a block and is still pending when finalize runs. A second case hashes 200 bytes and writes over the last 64 of them. One block of 128 bytes is full, which leaves 72 bytes pending, so the overwritten range lies wholly inside the pending tail.

In the split loop I copy the hasher after both updates and close the copy through the helper, while the original still returns its vector. Both closings then start from the same state at every cut. Feeding the input a second time would also work, but the copy is shorter and makes it clear that only the closing differs. I do not extend this to the three-way splits, because the way the input is divided is already exercised by their existing checks.

The copy test uses only copy construction today. Assignment is a separate case for the buffer form, because the size check must follow the digest length of the source. I start with a 64-byte hasher that has already taken the text "discarded", assign the 32-byte hasher h to it, and expect outputLength() to be 32. It then receives the same remainder from offset 150 as the other two and must give the same digest. If the old length of 64 survived, the length check would fail. If the old input survived, the digest would differ.

For rejected sizes, the existing comment says that the buffer needs exactly the configured length, but only 31 bytes is tried. A check that merely refused short buffers would pass. I keep 31 and add 0, 33 and 64 for the 32-byte digest. Under the new lines, 33 must throw std::invalid_argument just as 31 does. Each size gets its own hasher, because I do not want the test to settle whether a hasher remains usable after a refused buffer.

The last gap is the spent state. Today used is closed by the returning form, and then update and the returning form are refused. I add the buffer form to that list, and also the reverse, where the buffer form closes the hasher and all three calls must throw std::logic_error. std::invalid_argument derives from std::logic_error, so a wrongly sized buffer could satisfy the check for the wrong reason. That is why the buffer in these cases has the correct 64 bytes.

All of this belongs in the test alone, since the header already promises the behaviour. The opening comment needs to mention both forms of finalize, and std::span calls for its own include. I add no new literal digests, because the existing vectors already anchor the results and the remaining cases are comparisons between two routes to the same value.

@@ -2,8 +2,10 @@
  * Checks Blake2b both as a one-shot hash and as a streaming object built with a digest length, fed
  * by update and closed by finalize. Digests are compared with a published vector and with
  * generated ones. The streaming path must then give the same result however the input is split,
- * and when the object is copied mid-stream. Once finalize has run, the object refuses any further
- * update or finalize.
+ * and when the object is copied mid-stream. finalize has two forms, one returning the digest and
+ * one filling a buffer of the caller's. Both must agree, and the second must take only a buffer of
+ * the digest length and write nothing around it. Once either form has run, the object refuses any
+ * further update or finalize.
  */
 #include "Blake2b.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,22 @@
 // The message used by the generated vectors below: byte i is (7i + 3) mod 256.
 std::vector<std::uint8_t> message(std::size_t n) {
     return larkhold::test::pattern(n, 3);
+}
+
+// Closes h through the overload that fills the caller's memory. The span handed over lies between
+// two runs of guard bytes, so a write just before or after it fails the test that called this.
+std::vector<std::uint8_t> finalizeInto(Blake2b& h) {
+    constexpr std::size_t guard = 16;
+    constexpr std::uint8_t fill = 0xa5;
+    std::vector<std::uint8_t> memory(h.outputLength() + 2 * guard, fill);
+    const auto digest = std::span(memory).subspan(guard, h.outputLength());
+    h.finalize(digest);
+
+    const std::vector<std::uint8_t> untouched(guard, fill);
+    const ByteView all(memory);
+    EXPECT_EQ(toHex(all.first(guard)), toHex(untouched)) << "written before the buffer";
+    EXPECT_EQ(toHex(all.last(guard)), toHex(untouched)) << "written after the buffer";
+    return {digest.begin(), digest.end()};
 }
 
 // digest is hex text, two characters per byte of outputLength.
@@ -86,8 +105,60 @@
 TEST(Blake2b, MatchesIndependentImplementation) {
     for (const Vector& v : kPythonVectors) {
         SCOPED_TRACE(testing::Message() << v.messageLength << " bytes, digest " << v.outputLength);
-        EXPECT_EQ(toHex(Blake2b::hash(message(v.messageLength), v.outputLength)), v.digest);
-    }
+        const auto m = message(v.messageLength);
+        EXPECT_EQ(toHex(Blake2b::hash(m, v.outputLength)), v.digest);
+        Blake2b h(v.outputLength);
+        h.update(m);
+        EXPECT_EQ(toHex(finalizeInto(h)), v.digest);
+    }
+}
+
+TEST(Blake2b, CallerBufferTakesEveryDigestLength) {
+    // Most lengths are no multiple of eight, so the digest ends inside a 64-bit word of the state.
+    const auto m = message(Blake2b::blockSize + 1);
+    for (std::size_t length = 1; length <= Blake2b::maxOutputLength; ++length) {
+        SCOPED_TRACE(testing::Message() << "digest " << length);
+        Blake2b h(length);
+        EXPECT_EQ(h.outputLength(), length);
+        h.update(m);
+        EXPECT_EQ(finalizeInto(h), Blake2b::hash(m, length));
+    }
+}
+
+TEST(Blake2b, DigestReplacesOldContentsOfSecureBuffer) {
+    // What the buffer held before must not show in the digest, whichever bits were set.
+    const auto m = message(200);
+    const auto expected = toHex(Blake2b::hash(m, 48));
+    for (const int fill : {0x00, 0xff}) {
+        SCOPED_TRACE(testing::Message() << "buffer filled with " << fill);
+        larkhold::SecureBytes out(48, static_cast<std::uint8_t>(fill));
+        Blake2b h(48);
+        h.update(m);
+        h.finalize(out);
+        EXPECT_EQ(toHex(out), expected);
+    }
+}
+
+TEST(Blake2b, DigestMayOverwriteItsOwnInput) {
+    // Each input is shorter than a block, so it is still pending when finalize writes over it.
+    auto chained = message(64);
+    auto expected = chained;
+    for (int round = 1; round <= 3; ++round) {
+        Blake2b h(64);
+        h.update(chained);
+        h.finalize(chained);
+        expected = Blake2b::hash(expected, 64);
+        ASSERT_EQ(chained, expected) << "round " << round;
+    }
+
+    // 200 bytes leave 72 pending after the first block; the digest lands on the last 64 of them.
+    auto m = message(200);
+    const auto whole = Blake2b::hash(m, 64);
+    const auto tail = std::span(m).last(64);
+    Blake2b h(64);
+    h.update(m);
+    h.finalize(tail);
+    EXPECT_EQ(toHex(tail), toHex(whole));
 }
 
 TEST(Blake2b, AnySplitOfTheInputGivesTheSameDigest) {
@@ -104,7 +175,10 @@
         Blake2b h(64);
         h.update(all.first(cut));
         h.update(all.subspan(cut));
+        // The copy is closed into a caller's buffer, from the same state as the original.
+        Blake2b intoBuffer = h;
         ASSERT_EQ(h.finalize(), expected) << "split at " << cut;
+        ASSERT_EQ(finalizeInto(intoBuffer), expected) << "split at " << cut << ", into a buffer";
     }
     // Steps of 17 and 29 give three-way splits at many offsets without trying every pair; the
     // empty update between them must change nothing.
@@ -132,11 +206,18 @@
     // 150 bytes is one full block plus 22 buffered bytes, so the copy must carry both the chain
     // state and the buffer. Finishing both the same way must give the one-shot digest.
     Blake2b copy = h;
+    // Assignment must also replace the digest length and the input that the target already had.
+    Blake2b assigned(64);
+    assigned.update(asBytes("discarded"));
+    assigned = h;
+    EXPECT_EQ(assigned.outputLength(), 32u);
     h.update(ByteView(m).subspan(150));
     copy.update(ByteView(m).subspan(150));
+    assigned.update(ByteView(m).subspan(150));
     const auto expected = Blake2b::hash(m, 32);
     EXPECT_EQ(h.finalize(), expected);
     EXPECT_EQ(copy.finalize(), expected);
+    EXPECT_EQ(finalizeInto(assigned), expected);
 }
 
 TEST(Blake2b, RejectsMisuse) {
@@ -145,11 +226,14 @@
     EXPECT_THROW(Blake2b(65), std::invalid_argument);
     EXPECT_THROW(Blake2b::hash(asBytes("x"), 0), std::invalid_argument);
 
-    Blake2b wrongSize(32);
-    std::vector<std::uint8_t> out(31);
-    // finalize into a buffer needs exactly the configured digest length: 31 bytes for a 32-byte
-    // digest throws.
-    EXPECT_THROW(wrongSize.finalize(out), std::invalid_argument);
+    // finalize into a buffer needs exactly the configured digest length: for a 32-byte digest both
+    // shorter and longer buffers throw. Each size gets an object of its own.
+    for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+        Blake2b wrongSize(32);
+        std::vector<std::uint8_t> out(size);
+        EXPECT_THROW(wrongSize.finalize(out), std::invalid_argument);
+    }
 
     Blake2b used(64);
     used.update(asBytes("abc"));
@@ -158,4 +242,15 @@
     // of hashing further.
     EXPECT_THROW(used.update(asBytes("more")), std::logic_error);
     EXPECT_THROW((void)used.finalize(), std::logic_error);
-}
+    // The buffer has the right size, so only the spent object can be the reason for the throw.
+    std::vector<std::uint8_t> digest(64);
+    EXPECT_THROW(used.finalize(digest), std::logic_error);
+
+    // Closing into a buffer spends the object in the same way.
+    Blake2b usedIntoBuffer(64);
+    usedIntoBuffer.update(asBytes("abc"));
+    usedIntoBuffer.finalize(digest);
+    EXPECT_THROW(usedIntoBuffer.update(asBytes("more")), std::logic_error);
+    EXPECT_THROW((void)usedIntoBuffer.finalize(), std::logic_error);
+    EXPECT_THROW(usedIntoBuffer.finalize(digest), std::logic_error);
+}
